The RAS import benchmark sets the import's time beside COPY's on the assumption that both write the same rows, but nothing confirms it. A pair where the two leave different numbers of rows in the three tables should fail the benchmark with an error, because its ratio would compare unequal work.

Each iteration times the import, calls `removeFile`, times `copySeconds` on the prepared rows and calls `removeFile` again. Nothing looks at the tables between a write and its removal, so the claim that both sides write the same rows is never tested. The only guard before the removal is the "the file was not imported cleanly" error, which relies on what the import says about itself through `TRezultatUvoza`. If the import stored fewer payments without a message, it would look faster than it is.

I count the file's rows in `ras_file_t`, `ras_file_s` and `ras_file_p` after the import and again after COPY, and compare the two results. Comparing with `Payments` alone would cover only the payments and would say nothing about the groups. Using COPY's result as the reference covers the three tables and needs no separate expected numbers. The counts are selected by `Key`, so rows of another file do not matter. They are joined into one text, so a single query and a single comparison are enough.

Suppose the import stores 99,999 payments in 100 groups and reports nothing, while COPY writes 100,000 payments in 100 groups. Under the present lines the pair goes on to `SetIterationTime` and its ratio counts. Under the new lines the texts are "1/100/99999" and "1/100/100000", so the benchmark stops with an error and that pair is not recorded. When both sides give "1/100/100000", the pair is recorded as it is now.

Both counts run outside the measured times: the first after `imported` is taken, the second after `copySeconds` has returned. Each must also come before the `removeFile` that follows it, or it would find nothing. I remove COPY's rows before reporting a mismatch, so a failed pair leaves none of them behind. The check compares numbers of rows, not their values, and the error text says so. To try it out, dropping one payment from the rows given to COPY should produce the error in the first pair.

@@ -210,6 +210,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many rows of the file the tables T, S and P hold, in that order: "1/100/100000" for one file
+// of 100 groups and 100,000 payments.
+std::string rowsWritten()
+{
+    const std::string key = std::string(" = '") + Key + "')";
+    return testkit::scalarSql(
+        bench::database(),
+        "select concat_ws('/', (select count(*) from developer.ras_file_t where rast_datotekaime" + key +
+            ", (select count(*) from developer.ras_file_s where ras_file_t_rast_datotekaime" + key +
+            ", (select count(*) from developer.ras_file_p where ras_file_t_rast_datotekaime" + key + ")");
+}
+
 void removeFile()
 {
     testkit::execSql(bench::database(),
@@ -260,11 +272,17 @@
             state.SkipWithError("the file was not imported cleanly");
             break;
         }
-        // COPY writes the same keys, so the imported rows have to go first; both removals stay
-        // outside the measured times.
+        // COPY writes the same keys, so the imported rows have to go first; the counts and both
+        // removals stay outside the measured times.
+        const std::string importedRows = rowsWritten();
         removeFile();
         const double copied = copySeconds(copy, rows);
+        const std::string copiedRows = rowsWritten();
         removeFile();
+        if (importedRows != copiedRows) {
+            state.SkipWithError("the import and COPY wrote different numbers of rows");
+            break;
+        }
         // With UseManualTime the benchmark's own time is what is set here: the import alone,
         // without COPY and the removals.
         state.SetIterationTime(imported);
